The recording tests decode only the left channel of a recording, so a right channel that is swapped, duplicated or silent goes unnoticed. The .mp4 sound is checked for its length and its first loud sample but not for what follows, the 640x480 recording has no sound check, and the .wav taken from a named pipe is checked only for length. The tests should cover both channels and hold each of these against the music recorded alone to a file: exactly where the format is lossless, by level for .mp4. A .mkv read whole from a pipe should be covered too.

All the checks of the decoded sound go through `DecodedLeft`. It has FFmpeg write interleaved 16-bit stereo, divides the output size by 4, and copies the first two bytes of each four-byte group. The other two bytes, the right sample, are dropped. No sound check built on it can therefore say anything about the right channel, however strict it looks.

The strictest check shows this best. The master test compares the .mkv with the .wav using `sound == DecodedLeft(music.file())` and calls it "FLAC keeps every sample". Suppose one stereo sample of the music is 8000 on the left and -3000 on the right, and the .mkv writer puts the left value in both channels. The test compares 8000 with 8000 and passes. With both channels decoded, the right channel compares 8000 with -3000 and fails.

The .mp4 test has a second gap. It checks that the sound has the right length and that a sample above 1000 appears within the first 48. A file whose music plays for one second and is silent afterwards, padded to full length, satisfies both. The 640x480 recording is probed only for its size and packet count, so a sound fault there passes as well.

The pipe test has the same weakness in a lossless format. The copied .wav only has to last as long as the show, within one frame period. Samples damaged on their way through the pipe would not change that length.

I replace the single vector with a small `Sound` struct that holds two channels of equal length, and `DecodedSound` fills both from the same FFmpeg output. Sample `i` of channel `c` starts at byte `2 * (kChannels * i + c)`, so the left offsets are 0, 4, 8 as before and the right offsets are 2, 6, 10. One decode still gives everything. I prefer this to a second function for the right channel, because that would run FFmpeg twice and leave each test free to forget one side.

`FirstLoud` and `Rms` already work on any vector of samples, so they only need a parameter name that does not claim to be the left channel. I keep `FirstLoud` on the left channel in the tests. Taking the earlier of the two channels would loosen today's check, and nothing tells me that the fixture module also sounds on the right from its first row. For the same reason I do not demand that the right channel is loud. I compare it with a reference instead, which is valid whether it sounds or not.

For lossless recordings the comparison is exact. `ExpectSameSound` checks the sizes of each channel and then uses `std::mismatch` over both ranges, so a shorter vector is never read past its end. It reports the channel, the index of the first differing sample and the two values. The present `EXPECT_TRUE` on two whole vectors can only say that they differ, which is little help with millions of samples.

AAC changes the samples, so exact equality is out of the question for .mp4. A sample-by-sample error bound would depend on the encoder's bit rate and its choices, which I would have to guess. What the format must keep is how loud each channel is over time, so `ExpectSameLevels` compares the RMS of each half second, channel by channel, with the music recorded alone. It covers the whole half seconds that both sounds last for, and the length check takes care of the end.

The tolerance is a quarter of the reference level plus 500. The fixed part leaves room for coding noise that leaks into a quiet channel. If the reference level is 6000, the allowance is 2000: a right channel mixed down to half, 3000, is off by 3000 and fails, and a silent one is off by 6000. If the reference is 0 and the left channel's 6000 lands there, the allowance is only 500. In windows quieter than about 650 a missing sound can stay inside the tolerance, and I accept that for a lossy format.

Comparing windows by time is only valid if both files start at the same moment. The .wav starts with the music and the .mp4 starts at the mode set, so the comparison needs the music to start at tick 0. The master test already asserts exactly that from the trace. I name that expected event `kMusicAtModeSet` and assert it before the level comparison as well.

The .mp4 sound checks then belong in one function, `ExpectSharedSound`, which both .mp4 tests call. It keeps the length bound and the 48-sample bound of the large recording as they are, and adds the levels. The 640x480 recording gets the same three checks, since a picture size should have no effect on the sound. Each of these tests now also records a .wav, so the comment saying that each test makes one recording has to change. That extra run encodes no video and no compressed audio, so it should be cheap next to the .mp4.

In the music-only test, the silence after the step to volume 0 now applies to both channels. The traced remark gives four volumes, all 0, so neither side has anything left to play, and the bound of 2 stays. I leave the gradual fade check on the left channel. Whether every 50 ms window falls steadily depends on the notes playing, and for the right channel I have no basis to expect it.

For pipes, I first record a .wav to an ordinary file with the fixed seed, then send a .wav and a .mkv through named pipes with the same seed and module, and require the same samples. An exact comparison needs the copy to be complete, so the shell no longer uses `exec` for the program. It runs it and then calls `wait` for the background `cat`. If the program fails, `&&` skips the `wait` and its exit code is still what the test sees. The case where the reader stops early stays as it is.

What has to be pinned down is the byte layout of the decode, equality in both channels for .wav and .mkv, levels in both channels for .mp4 at either size, and silence on both sides at the end. `std::array`, `std::min` and `std::mismatch` are now used by the helpers, so I include `<array>` and `<algorithm>` directly. The opening comment speaks of the sound's length and should now speak of the sound in both channels.

@@ -1,10 +1,13 @@
 // --record as a user runs it, its files read back by FFmpeg's own tools:
 // containers, codecs, sizes, the frame rate and every frame's time, the
-// pictures against the show run here in-process, the sound's length, and the
+// pictures against the show run here in-process, the sound of both channels
+// against the music recorded alone, and the
 // refusals and failures that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -82,16 +85,34 @@
   return times;
 }
 
-// The file's first audio stream as 48 kHz 16-bit samples, left channel.
-std::vector<int16_t> DecodedLeft(const fs::path& file) {
+constexpr size_t kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+
+// One channel's 16-bit samples at 48 kHz.
+using Channel = std::vector<int16_t>;
+
+struct Sound {
+  std::array<Channel, kChannels> channels;  // left, right: of the same length
+  const Channel& left() const { return channels[0]; }
+  double Seconds() const { return static_cast<double>(left().size()) / 48000; }
+};
+
+// The file's first audio stream as 48 kHz 16-bit samples, both channels.
+Sound DecodedSound(const fs::path& file) {
   RunResult r =
       Tool("ffmpeg",
            {"-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "48000", "-"},
            file.parent_path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<int16_t> left(r.out.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], r.out.data() + 4 * i, 2);
-  return left;
+  Sound sound;
+  for (size_t c = 0; c < kChannels; ++c) {
+    Channel& samples = sound.channels[c];
+    samples.resize(r.out.size() / (2 * kChannels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      std::memcpy(&samples[i], r.out.data() + 2 * (kChannels * i + c), 2);
+    }
+  }
+  return sound;
 }
 
 bool Loud(int16_t s) {
@@ -99,15 +120,42 @@
 }
 
 // Where the music first sounds, in samples of 48 kHz.
-int64_t FirstLoud(const std::vector<int16_t>& left) {
-  return std::find_if(left.begin(), left.end(), Loud) - left.begin();
-}
-
-double Rms(const std::vector<int16_t>& left, double from, double to) {
+int64_t FirstLoud(const Channel& samples) {
+  return std::find_if(samples.begin(), samples.end(), Loud) - samples.begin();
+}
+
+double Rms(const Channel& samples, double from, double to) {
   size_t a = static_cast<size_t>(from * 48000), b = static_cast<size_t>(to * 48000);
   double sum = 0;
-  for (size_t i = a; i < b && i < left.size(); ++i) sum += double(left[i]) * left[i];
+  for (size_t i = a; i < b && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Sample for sample the same in both channels; says where they first differ.
+void ExpectSameSound(const Sound& got, const Sound& want) {
+  for (size_t c = 0; c < kChannels; ++c) {
+    const Channel& g = got.channels[c];
+    const Channel& w = want.channels[c];
+    EXPECT_EQ(g.size(), w.size()) << kChannelNames[c] << " channel";
+    auto [at, other] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (at != g.end() && other != w.end()) {
+      ADD_FAILURE() << kChannelNames[c] << " channel, sample " << at - g.begin() << ": " << *at
+                    << ", not " << *other;
+    }
+  }
+}
+
+// As loud as `want` in each channel, half second by half second: what a
+// lossy codec must keep of a sound whose samples it changes.
+void ExpectSameLevels(const Sound& got, const Sound& want) {
+  double end = std::min(got.Seconds(), want.Seconds());
+  for (size_t c = 0; c < kChannels; ++c) {
+    for (double t = 0; t + 0.5 <= end; t += 0.5) {
+      double level = Rms(want.channels[c], t, t + 0.5);
+      EXPECT_NEAR(Rms(got.channels[c], t, t + 0.5), level, level * 0.25 + 500)
+          << kChannelNames[c] << " channel, at " << t << " s";
+    }
+  }
 }
 
 // What the show displayed, computed here from the machine's own pictures:
@@ -205,8 +253,25 @@
   return *shown;
 }
 
-// Each test makes one recording and checks all there is to it, so that a
-// file is encoded once however the tests are run.
+// The first music event of a show whose music starts right at the mode set.
+const std::pair<uint64_t, std::string> kMusicAtModeSet = {0, "music start zunk.mod"};
+
+// The sound of an .mp4: from the mode set to the end of the last picture,
+// and in each channel as loud as the music recorded alone.
+void ExpectSharedSound(const Recording& rec) {
+  Sound sound = DecodedSound(rec.file());
+  EXPECT_NEAR(sound.Seconds(), RetraceSeconds(rec.trace.retraces), kFramePeriod);
+  // The encoder's priming is cut by the file's edit list: the music (which
+  // starts at the mode set) sounds from the file's first sample.
+  EXPECT_LE(FirstLoud(sound.left()), 48) << "within 1 ms";
+  Recording music("show.wav");
+  ASSERT_EQ(music.trace.music.at(0), kMusicAtModeSet);
+  ExpectSameLevels(sound, DecodedSound(music.file()));
+}
+
+// Each test makes one recording with pictures at most and checks all there
+// is to it, so that a film is encoded once however the tests are run; the
+// music alone is recorded again wherever a sound is held against it.
 TEST(Record, MasterIsTheShowLosslessFrameForFrame) {
   Recording rec("show.mkv");
   rec.ExpectClean();
@@ -251,11 +316,11 @@
   // The sound: from the mode set to the end of the last picture, and, as
   // the music starts right at the mode set, the music alone sample for sample.
   double end = RetraceSeconds(rec.trace.retraces);
-  std::vector<int16_t> sound = DecodedLeft(rec.file());
-  EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, end, kFramePeriod);
+  Sound sound = DecodedSound(rec.file());
+  EXPECT_NEAR(sound.Seconds(), end, kFramePeriod);
   Recording music("show.wav");
-  ASSERT_EQ(music.trace.music.at(0), (std::pair<uint64_t, std::string>{0, "music start zunk.mod"}));
-  EXPECT_TRUE(sound == DecodedLeft(music.file())) << "FLAC keeps every sample";
+  ASSERT_EQ(music.trace.music.at(0), kMusicAtModeSet);
+  ExpectSameSound(sound, DecodedSound(music.file()));  // FLAC keeps every sample
 }
 
 TEST(Record, SharingIsH264At1600x1200AtTheVgaRefresh) {
@@ -291,11 +356,7 @@
   double end = RetraceSeconds(frames);
   EXPECT_NEAR(std::stod(v["start_time"]) + std::stod(v["duration"]), end, 1e-4);
   EXPECT_NEAR(std::stod(a["duration"]), end, kFramePeriod);
-  std::vector<int16_t> sound = DecodedLeft(rec.file());
-  EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, end, kFramePeriod);
-  // The encoder's priming is cut by the file's edit list: the music (which
-  // starts at the mode set) sounds from the file's first sample.
-  EXPECT_LE(FirstLoud(sound), 48) << "within 1 ms";
+  ExpectSharedSound(rec);
 
   // The pictures: each VGA pixel a 5x6 block of its colour, give or take
   // what H.264 does to the edges.
@@ -330,6 +391,8 @@
   EXPECT_EQ(v["width"], "640");
   EXPECT_EQ(v["height"], "480");
   EXPECT_EQ(v["nb_read_packets"], std::to_string(rec.trace.retraces));
+  // The size is the picture's alone: the sound is all there.
+  ExpectSharedSound(rec);
 }
 
 TEST(Record, MusicAloneIsTheMusicOnTheShowsClock) {
@@ -351,9 +414,10 @@
   auto since_start = [&](uint64_t t) { return (t - *start) / kTicksPerSecond; };
 
   // From the start of the music to the end of the last picture.
-  std::vector<int16_t> left = DecodedLeft(rec.file());
+  Sound sound = DecodedSound(rec.file());
+  const Channel& left = sound.left();
   double length = RetraceSeconds(rec.trace.retraces) - *start / kTicksPerSecond;
-  EXPECT_NEAR(static_cast<double>(left.size()) / 48000, length, kFramePeriod);
+  EXPECT_NEAR(sound.Seconds(), length, kFramePeriod);
   // The module sounds from its first row: at once.
   EXPECT_LE(FirstLoud(left), 48) << "within 1 ms";
   // Full until the finale; then each step lowers it, never raises it ...
@@ -367,7 +431,12 @@
   // ... and from the step to 0 on (the player takes a volume at its next
   // module tick, 20 ms at most) nothing sounds.
   size_t quiet = static_cast<size_t>((since_start(*silent) + 0.021) * 48000);
-  for (size_t i = quiet; i < left.size(); ++i) ASSERT_LE(std::abs(left[i]), 2) << i;
+  for (size_t c = 0; c < kChannels; ++c) {
+    const Channel& samples = sound.channels[c];
+    for (size_t i = quiet; i < samples.size(); ++i) {
+      ASSERT_LE(std::abs(samples[i]), 2) << kChannelNames[c] << " channel, sample " << i;
+    }
+  }
 }
 
 // --- refusals and failures -------------------------------------------------------
@@ -504,16 +573,27 @@
 TEST(RecordPipes, IntoANamedPipeAsTheShowPlays) {
   TempDir dir;
   fs::copy_file(fs::path(ZUNK_SOURCE_DIR) / "assets/zunk.mod", dir.path() / "zunk.mod");
-  RunResult whole = RunIn({"/bin/sh", "-c",
-                           "mkfifo show.wav && { cat show.wav > copy.wav & } && sleep 0.2 && "
-                           "exec \"$0\" --trace show.trace --record show.wav",
-                           ZUNK_PROGRAM},
-                          dir.path());
-  EXPECT_EQ(whole.exit_code, 0) << whole.err;
-  EXPECT_EQ(whole.err, "");
-  double length = RetraceSeconds(ReadTrace(dir.path() / "show.trace").retraces);
-  EXPECT_NEAR(static_cast<double>(DecodedLeft(dir.path() / "copy.wav").size()) / 48000, length,
-              kFramePeriod);
+  // Read to its end, a pipe gives the very sound that a file gets.
+  const std::string seed = std::to_string(kSeed);
+  RunResult filed = Zunk({"--seed", seed, "--record", "filed.wav"}, dir.path());
+  ASSERT_EQ(filed.exit_code, 0) << filed.err;
+  Sound want = DecodedSound(dir.path() / "filed.wav");
+  for (const char* extension : {".wav", ".mkv"}) {
+    SCOPED_TRACE(extension);
+    std::string name = std::string("whole") + extension;
+    // The shell waits for the reader too, so that the copy is complete.
+    RunResult whole = RunIn({"/bin/sh", "-c",
+                             "mkfifo \"$1\" && { cat \"$1\" > \"copy-$1\" & } && sleep 0.2 && "
+                             "\"$0\" --seed \"$2\" --trace show.trace --record \"$1\" && wait",
+                             ZUNK_PROGRAM, name, seed},
+                            dir.path());
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    double length = RetraceSeconds(ReadTrace(dir.path() / "show.trace").retraces);
+    Sound copy = DecodedSound(dir.path() / ("copy-" + name));
+    EXPECT_NEAR(copy.Seconds(), length, kFramePeriod);
+    ExpectSameSound(copy, want);
+  }
 
   RunResult early = RunIn({"/bin/sh", "-c",
                            "mkfifo show.mkv && { head -c 100000 show.mkv > /dev/null & } && "
